Four of the named checks, iregex, script, username and groupname, have no test case at all, so a change that makes one of them accept everything goes unnoticed. Add cases that show values they must refuse, and accepted values for iregex, username and groupname. Also make sure that a check added to the table of checks later cannot stay untested: the tests should fail until it has a sample value. For each named check, that sample should also be refused in a table's cell, with the cell marked and the message under the column's name.

The program's table of checks has twenty rows. The tests name most of them in rows of accepted and refused values, but iregex, script, username and groupname have none. Nothing points this out, because the rows are written by hand and are never compared with `chk_list`. So there are two needs: cases for the four checks, and a comparison that makes the next omission fail.

The existing rows pin the exact message of each refusal, as the ipservice row does with `service`. For the four checks I do not want to invent wording. The header says that a check receives the template's own message as `tpl_error`, and the tests already use `check_msg` for this purpose. If the template says `check_msg f Own`, a refusal has to show "Own", whatever the built-in text is, unless that text is about a fault of the template itself. That lets me pin the verdict without guessing at a sentence.

I put this into a small helper, `judge`, which takes a check with its options, the values that pass and the values that are refused. It builds the field with its own message and hands every value to `expect`, with an empty message for a good value and "Own" for a bad one. The alternative is a special marker in the `Row` tuples meaning "any message". That would complicate `run` for all existing rows, and `run` tries each refused value of a text field twice, so I leave it alone.

For iregex the interesting property is letter case. With the options `^ab$`, the values "ab", "AB" and "aB" have to pass, while "abc" and "b" have to be refused. At present no test gives "AB" to iregex, so an iregex that compared case would go unnoticed. Under the new lines, "AB" is expected to give no error, and "abc" is expected to give "Own".

Username and groupname are marked `CHECK_DEVICE`, so what passes depends on the machine. The ipservice row has the same problem and solves it by taking a name from the services database, with "80" as a fallback. I do the same with `getpwent` and `getgrent`, whose first entries give a name that must be known. There is no harmless fallback for a user or a group, so on a system with an empty database the list of good values simply stays empty and only the refusal is tested.

The refused name has to be one that no machine knows. A plausible word such as "nobody-here" could exist somewhere. In the user and group files a colon ends the name, so "no:such" cannot be an entry there. It is therefore a safe value for both checks.

For script I pin only a refusal, the missing file "@/none". Whether an absolute path to an executable file passes, or whether the name is looked up in a scripts folder, still has to be checked against the implementation. A test that guessed at this could be wrong about correct code. The missing file is the case that matters most, and it holds under either reading.

The completeness test walks `chk_list` up to the row without a name. For each row it looks up the check's name in a map that holds the options to use and one value that is then refused. A check without an entry stops the test with its name in the output. At the end the number of rows walked is compared with the size of the map, so an entry for a check that no longer exists is noticed too.

Once the walk has a sample for every check, it can test more than presence. It puts the value into the variable `f0` and checks it with a template that has a one-column table, `table t 1;field f`. The header promises that the cells that failed stand in `failed_cells`, and `marked()` already turns that list into text. The test expects the list to be exactly "f0" and the messages to begin with "msg=1 errors found; f=", which means one error, recorded under the column's name and not the cell's.

Take decimal as an example. Its entry has the options "7 42" and the value "6". The template becomes `table t 1;field f;check decimal 7 42`, the variable `f0` holds "6", and the expected start is "msg=1 errors found; f=" with `f0` as the only marked cell. I compare only the beginning of the text in this test, because the wording belongs to the tests with full messages and would only be repeated here.

The same loop can ask two cheap questions of the table itself. `orv_find_check`, given "nullok " and the check with its options, must return this very row and set `nullok` to 1. The trait `CHECK_OPTIONS` must be set exactly for the checks whose entry has options. This ties the declared `CHECK_OPTIONS` to the samples, so a check that is declared with that trait wrong shows up. I do not compare the returned options text, since whether it starts with a blank is not something the header states.

Some samples need files: file, directory and command are refused for a folder, for a regular file and for a file that cannot be executed. The test of files and commands already creates these with `mknod`, `mkdir` and `symlink`. Copying that setup would give two lists of modes to keep equal, so I move it into `make_files` in the class, together with the `umask(0)` on which the modes depend. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper leaves only the helper and not the test.

The files themselves stay the same, with the same names and modes, including `groups` with mode 0655, which its owner cannot run, and `late` with its date after 2038. The rows for socket, directory, file, path and command therefore run against the same folder as before. No existing row changes or goes away.

The new code needs two system headers, `grp.h` and `pwd.h`, and otherwise uses what the class and the checks' header already offer. The test that walks the table has to stand after `marked()`, because that is a static function defined between the tests, so I put it right behind the test of the failed cells. That is also where a reader who looks for the behaviour of cells will expect it.

@@ -3,8 +3,10 @@
 
 #include "orv_check.h"
 
+#include <grp.h>
 #include <map>
 #include <netdb.h>
+#include <pwd.h>
 
 #include "form_fixture.h"
 
@@ -52,6 +54,35 @@
         << item << "\nof \"" << value << '"';
     // The checked value stays as given in cfg_vars.
     EXPECT_STREQ(orv_get_var(&cfg_vars, "f", o_best), value.c_str());
+  }
+
+  // The files that checks look up, in the test's folder.
+  void make_files()
+  {
+    // With umask 0 the files get exactly the modes given.
+    umask(0);
+    ASSERT_EQ(mknod("plain", S_IFREG | 0644, 0), 0);
+    ASSERT_EQ(mknod("groups", S_IFREG | 0655, 0), 0); // its owner cannot run it
+    ASSERT_EQ(mknod("run", S_IFREG | 0755, 0), 0);
+    ASSERT_EQ(mknod("sock", S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(symlink("sub", "link"), 0);
+    ASSERT_EQ(mknod("late", S_IFREG | 0755, 0), 0);
+    date_late("late");
+  }
+
+  // For a check whose own message is not pinned: values that pass, and values
+  // that get the template's message.
+  void judge(const string &check, const std::vector<string> &good,
+             const std::vector<string> &bad)
+  {
+    const string item = "field f;check " + check + ";check_msg f Own";
+    for (const string &value : good) {
+      expect(item, value, "");
+    }
+    for (const string &value : bad) {
+      expect(item, value, "Own");
+    }
   }
 
   // Values that pass, and values that get the message.  "@/" at the start of a
@@ -135,6 +166,8 @@
     {"real 5 1", {"5"}, {"0.5", "6"}, range + "1.000000..5.000000"},
     {"real", {"-inf", "0x1p3"}, {"1e999", "1e-999"}, "Invalid real number"},
   });
+  // iregex ignores the case of letters, and nothing else.
+  judge("iregex ^ab$", {"ab", "AB", "aB"}, {"abc", "b"});
   // The range of a real is printed in full digits, and the message is cut to 99 characters.
   load("f=1e301");
   EXPECT_EQ(errors("field f;check real 1e300").size(),
@@ -167,20 +200,22 @@
     {"ipservice", {"0", "65535", known != nullptr ? known->s_name : "80"},
      {"65536", "-1", "4294967376", "80x"}, service},
   });
+  // The first user and the first group must pass, too, where there are any. A colon ends the name
+  // in both databases, so no entry can hold one.
+  std::vector<string> users, groups;
+  if (const passwd *user = getpwent(); user != nullptr) {
+    users.push_back(user->pw_name);
+  }
+  if (const group *team = getgrent(); team != nullptr) {
+    groups.push_back(team->gr_name);
+  }
+  judge("username", users, {"no:such"});
+  judge("groupname", groups, {"no:such"});
 }
 
 TEST_F(Checks, FilesAndCommandsAreLookedUp)
 {
-  // With umask 0 the files get exactly the modes given.
-  umask(0);
-  ASSERT_EQ(mknod("plain", S_IFREG | 0644, 0), 0);
-  ASSERT_EQ(mknod("groups", S_IFREG | 0655, 0), 0); // its owner cannot run it
-  ASSERT_EQ(mknod("run", S_IFREG | 0755, 0), 0);
-  ASSERT_EQ(mknod("sock", S_IFSOCK | 0600, 0), 0);
-  ASSERT_EQ(mkdir("sub", 0755), 0);
-  ASSERT_EQ(symlink("sub", "link"), 0);
-  ASSERT_EQ(mknod("late", S_IFREG | 0755, 0), 0);
-  date_late("late");
+  ASSERT_NO_FATAL_FAILURE(make_files());
 
   const string parent = "Parent directory does not exist";
   // A link to a folder counts as a folder. File options are letters and path options words; both
@@ -213,6 +248,7 @@
      "Command is not executable"},
     {"command", {}, {"./x", "bin/sh"}, "Relative command paths not allowed"},
   });
+  judge("script", {}, {"@/none"});
 }
 
 TEST_F(Checks, BoxesAndSelectionsAcceptOnlyTheirValues)
@@ -365,6 +401,47 @@
   EXPECT_EQ(marked(), "");
 }
 
+TEST_F(Checks, EveryNamedCheckRefusesACell)
+{
+  ASSERT_NO_FATAL_FAILURE(make_files());
+  // By the check's name: options to stand behind it, and a value that it then refuses. A new check
+  // needs an entry here.
+  const std::map<string, std::pair<string, string>> refused = {
+    {"text", {"", "$"}}, {"word", {"", "a.b"}}, {"keyword", {"on off", "o"}},
+    {"decimal", {"7 42", "6"}}, {"number", {"1 10", "x"}},
+    {"signed", {"10 -10", "-11"}}, {"real", {"10", "10.5"}},
+    {"file", {"x", dir + "/sub"}}, {"path", {"parent_exists", dir + "/none/x"}},
+    {"ipaddr", {"no ipv4only", "::1"}}, {"ipservice", {"", "80x"}},
+    {"email", {"", "a@b@c"}}, {"socket", {"", dir + "/none"}},
+    {"script", {"", dir + "/none"}}, {"directory", {"", dir + "/run"}},
+    {"regex", {"^a", "b"}}, {"iregex", {"^a", "b"}},
+    {"username", {"", "no:such"}}, {"groupname", {"", "no:such"}},
+    {"command", {"", dir + "/plain"}},
+  };
+  const string start = "msg=1 errors found; f=";
+  size_t rows = 0;
+  for (const checks_info *row = chk_list; row->name != nullptr; ++row) {
+    ASSERT_EQ(refused.count(row->name), 1u) << "no value for " << row->name;
+    const auto &[options, value] = refused.at(row->name);
+    const string check = row->name + (options.empty() ? "" : " " + options);
+    // The name leads to its own row, and only checks that take options have some above.
+    const string optional = "nullok " + check;
+    int nullok = 0;
+    const char *behind = nullptr;
+    EXPECT_EQ(orv_find_check(optional.c_str(), &nullok, &behind), row) << check;
+    EXPECT_EQ(nullok, 1) << check;
+    EXPECT_EQ((orv_check_traits(row) & CHECK_OPTIONS) != 0, !options.empty()) << check;
+    // The message stands under the column's name, the mark under the cell's.
+    forget();
+    orv_set_var("f0", o_orig, text(value), 0);
+    const string told = errors("table t 1;field f;check " + check);
+    EXPECT_EQ(told.substr(0, start.size()), start) << check;
+    EXPECT_EQ(marked(), "f0") << check;
+    ++rows;
+  }
+  EXPECT_EQ(rows, refused.size()) << "a value for a check that does not exist";
+}
+
 TEST_F(Checks, AScriptMarksACellByAMessageUnderItsName)
 {
   const string last = std::to_string(ORV_ROWS_MAX - 1);
